A host directory whose reading fails partway is treated today as if it had simply ended. A search then returns an incomplete list as complete, and opening, creating, deleting or renaming a file by a name in another case can miss the existing file, or even create a second one beside it.

Such a failure should reach the caller as a DOS read fault from the search and from those operations, with directory listings kept or not. A read that a signal interrupts should continue. Plain path resolution, which cannot report errors, should leave the affected names as written.

The present code reads a directory in three places: `ReadListing`, the fresh scan in `FindComponent`, and the fresh scan in `DosFindFirst`. Each of them loops on `while (const dirent* e = readdir(d))` and calls `closedir` when the loop ends. The trouble is that `readdir` returns null in two situations, at the end of the directory and when the read fails, and it tells them apart only through `errno`. None of the three loops looks at `errno` after the loop, so an I/O error in the middle of a directory counts as its end.

The consequences differ by place. In `DosFindFirst` the names read so far go to `StartSearchResults`, so the caller receives a short list with a success code, or `kDosNoMoreFiles` if nothing had matched yet. In `ReadListing` the short list is stored with `Error` still at `kDosOk`. Kept listings are read once and then answer every later lookup in that directory, so one failed read hides the same files until the listings are forgotten.

`FindComponent` is the most harmful case. It returns an empty string when no entry matches, and `ResolvePath` then keeps the component as written. Take a directory that holds `Notes.txt` and `Out.Obr`, where the read fails with EIO after `Notes.txt`. `DosCreate("OUT.OBR")` finds no exact name and no match, resolves to `OUT.OBR`, and creates a second file beside `Out.Obr`. `DosOpen("OUT.OBR")` for reading in the same state fails with `kDosFileNotFound`, 2, although the file is there.

With the new code both calls return `kDosReadFault`, 30, the handle is `kNoHandle`, and nothing is created. A search for `*.obr` in that directory gives `kDosNoMoreFiles`, 18, today and gives 30 afterwards. If the read succeeds, both calls resolve to `Out.Obr` exactly as they do now.

A failure after a match has been found has to count as well. Suppose the directory holds `Out.Obr` and `OUT.obr`, and only `Out.Obr` is read before the error. Today `FindComponent` returns `Out.Obr`. The rule, however, is the first match in name order, with ties broken by byte order, and that is `OUT.obr`. A partial scan cannot know which entry is first, so I do not use its best candidate. The lookup reports the fault instead.

I could add an `errno` check to each of the three loops, but they already repeat the opening and the skipping of `.` and `..`, and two of them the mapping of ENOENT and ENOTDIR to `kDosPathNotFound`. I put all of that into one small class, `DirectoryReader`, whose `Next` hands out names and whose `Error` tells why they stopped. It sets `errno` to 0 before each `readdir`, which is the only way to recognise a failure. Its destructor closes the directory, so no exit path has to remember `closedir`.

Above the reader I want one place that chooses between the kept listing and a fresh scan. `NamesEqualTo` serves the lookup of a component, and `NamesMatching` serves the search. They stay separate because a component is a literal name: a host file may contain `*` or `?`, and `FindComponent` compares with `EqualNoCase`, not with `MatchPattern`. A search pattern without a wildcard can go through `NamesEqualTo`, since `MatchPattern` without wildcards is a whole-name comparison that ignores case. This keeps the quick folded lookup that kept listings give such patterns today.

A directory that cannot be opened is a different matter from one whose reading breaks off. A directory with search permission but no read permission makes `opendir` fail, yet an exact path through it can still be opened, and a new file can be created in it if it is writable. Today the component is then kept as written and the operation goes ahead. I preserve that: `FindComponent` passes on only `kDosReadFault` and treats any other error as no match. `DosFindFirst` continues to report the opening error, because it cannot list anything without opening the directory.

This distinction needs a code that means only a broken scan, because a `DosListing` has just one `Error` field. I therefore use `kDosReadFault` for every failed `readdir`, whatever its `errno`. The opening error goes through `DosErrorFromErrno` with `Op::kOther`, and that mapping should give `kDosReadFault` only for `Op::kRead`, which I check before relying on it. The listing's declaration also says that a listing with an error has no names, so `ReadListing` clears the partial ones.

A kept listing that failed stays failed, because this code has no way to discard it. Each later lookup in that directory that needs the listing returns 30 until the listings are turned off or on again. That is still better than files that silently go missing. Names spelled exactly as on disk are not affected, since `FindComponent` tries `lstat` first and never asks for the listing when that succeeds.

`ResolvePath` returns a plain string and must keep its signature, since the watch rules call it as well. The component loop moves into `ResolveComponents`, which fills the host path and also returns an error. After a fault the variable `found` is empty, so `lost` becomes true, the rest of the path stands as written, and no later component can overwrite the error. `ResolvePath` calls it and ignores the code. The one difference for its callers is that a match seen before a failure is no longer used.

The operations then need the error before they touch the disk. `DosOpen`, `DosCreate` and `DosCreateNew` share `OpenResolved`, which sets the handle to `kNoHandle` first, so an early return leaves no stale value behind. `DosDelete` returns before its `lstat` and `unlink`. `DosRename` resolves both paths first and renames only if both succeed, so a fault in the target's directory leaves the source in place. The callers in the machine layer already take these return codes and record them, so they should need no change.

An interrupted read deserves the same treatment that file reads get elsewhere in the program, which is to try again. `Next` continues on EINTR, and the directory stream should resume where it was. Collecting the names before the search calls `stat` on them has one small effect: a file deleted in between fails `stat` and is left out. The present loop does the same for a file that vanishes between `readdir` and `stat`. The result order does not depend on the scan, because `StartSearchResults` sorts.

A test needs a `readdir` that fails on demand, probably one defined in the test program that sets EIO after a given number of entries. It should pin 30 from `DosFindFirst`, `DosOpen`, `DosCreate`, `DosDelete` and `DosRename`, and check that no second file appears after the failed create. It should run both with and without kept listings. Further cases are EINTR once in the middle of a scan with a complete result, an exact name that still opens while the scan is broken, and a directory without read permission in which a file can still be created.

@@ -65,52 +65,109 @@
   }
 }
 
-// The names of a host directory ("" for the current one), for a kept listing.
+// Reads the names of a host directory ("" for the current one) one at a time, without "." and
+// "..". The names also stop when the host fails to read on: ask Error() after the last one. It is
+// kDosReadFault exactly when the reading broke off, another error when the directory did not open.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(opendir(directory.empty() ? "." : directory.c_str())) {
+    if (dir_ != nullptr) return;
+    const int err = errno;
+    error_ = err == ENOENT || err == ENOTDIR ? static_cast<uint16_t>(kDosPathNotFound)
+                                             : DosErrorFromErrno(err, Op::kOther);
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool Next(std::string* name) {
+    while (dir_ != nullptr && error_ == kDosOk) {
+      errno = 0;  // readdir returns null at the end and on failure; only errno tells which
+      const dirent* e = readdir(dir_);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        if (errno != 0) error_ = kDosReadFault;
+        return false;
+      }
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+  uint16_t Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  uint16_t error_ = kDosOk;
+};
+
+// The names of a host directory ("" for the current one), for a kept listing; none on an error.
 void ReadListing(const std::string& directory, DosListing* listing) {
-  DIR* d = opendir(directory.empty() ? "." : directory.c_str());
-  if (d == nullptr) {
-    const int err = errno;
-    listing->Error = err == ENOENT || err == ENOTDIR ? static_cast<uint16_t>(kDosPathNotFound)
-                                                     : DosErrorFromErrno(err, Op::kOther);
-    return;
-  }
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") listing->Names.push_back(name);
-  }
-  closedir(d);
+  DirectoryReader reader(directory);
+  std::string name;
+  while (reader.Next(&name)) listing->Names.push_back(name);
+  listing->Error = reader.Error();
+  if (listing->Error != kDosOk) listing->Names.clear();
+}
+
+// Adds to `names` the entries of `directory` that equal `name` but for case: from the kept listing,
+// else from a fresh read of the directory. On an error `names` may be incomplete.
+uint16_t NamesEqualTo(const std::string& directory, const std::string& name,
+                      std::vector<std::string>* names) {
+  if (const DosListing* listing = KeptListing(directory, ReadListing)) {
+    if (listing->Error != kDosOk) return listing->Error;
+    const auto same = listing->ByFoldedName.find(FoldedName(name));
+    if (same != listing->ByFoldedName.end()) *names = same->second;
+    return kDosOk;
+  }
+  DirectoryReader reader(directory);
+  std::string candidate;
+  while (reader.Next(&candidate)) {
+    if (EqualNoCase(candidate, name)) names->push_back(candidate);
+  }
+  return reader.Error();
+}
+
+// The same for the entries that match a search pattern.
+uint16_t NamesMatching(const std::string& directory, const std::string& pattern,
+                       std::vector<std::string>* names) {
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    return NamesEqualTo(directory, pattern, names);
+  }
+  if (const DosListing* listing = KeptListing(directory, ReadListing)) {
+    for (const std::string& name : listing->Names) {
+      if (MatchPattern(pattern, name)) names->push_back(name);
+    }
+    return listing->Error;
+  }
+  DirectoryReader reader(directory);
+  std::string name;
+  while (reader.Next(&name)) {
+    if (MatchPattern(pattern, name)) names->push_back(name);
+  }
+  return reader.Error();
 }
 
 // The entry of `directory` (host path, "" for the current one) that DOS would find for `name`: the
 // exact name if it exists, else the first case-insensitive match in name order. Empty when none.
-std::string FindComponent(const std::string& directory, const std::string& name) {
+// Fails only when the reading of the directory broke off, for the first match is then unknown; a
+// directory that does not open has no match, and the path is tried as written.
+uint16_t FindComponent(const std::string& directory, const std::string& name, std::string* found) {
+  found->clear();
   struct stat st;
-  const std::string dir = directory.empty() ? std::string(".") : directory;
-  if (lstat((directory + name).c_str(), &st) == 0) return name;
-  if (const DosListing* listing = KeptListing(directory, ReadListing)) {
-    const auto same = listing->ByFoldedName.find(FoldedName(name));
-    if (same == listing->ByFoldedName.end()) return std::string();
-    std::string best = same->second.front();
-    for (const std::string& candidate : same->second) {
-      if (NameBefore(candidate, best)) best = candidate;
-    }
-    return best;
-  }
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::string();
-  std::string best;
-  bool found = false;
-  while (const dirent* e = readdir(d)) {
-    const std::string candidate = e->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (!EqualNoCase(candidate, name)) continue;
-    if (!found || NameBefore(candidate, best)) {
-      best = candidate;
-      found = true;
-    }
-  }
-  closedir(d);
-  return best;
+  if (lstat((directory + name).c_str(), &st) == 0) {
+    *found = name;
+    return kDosOk;
+  }
+  std::vector<std::string> same;
+  if (NamesEqualTo(directory, name, &same) == kDosReadFault) return kDosReadFault;
+  const auto best = std::min_element(same.begin(), same.end(), NameBefore);
+  if (best != same.end()) *found = *best;
+  return kDosOk;
 }
 
 // F12: hidden names are excluded from the search; only regular files are listed and opened.
@@ -141,11 +198,11 @@
   return kDosOk;
 }
 
-}  // namespace
-
-// F1: paths use '/' and are cut to 255 characters; components resolve case-insensitively.
-std::string ResolvePath(const std::string& dos_path) {
+// F1: paths use '/' and are cut to 255 characters; components resolve case-insensitively. When the
+// reading of a directory breaks off, returns the error; the names from there on stay as written.
+uint16_t ResolveComponents(const std::string& dos_path, std::string* host_path) {
   const std::string path = CutPath(dos_path);
+  uint16_t error = kDosOk;
   std::string result;
   bool lost = false;  // an earlier component matched nothing: keep the rest as written
   size_t start = 0;
@@ -154,7 +211,8 @@
     const std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty() && part != "." && part != ".." && !lost) {
-      const std::string found = FindComponent(result, part);
+      std::string found;
+      error = FindComponent(result, part, &found);
       if (found.empty()) {
         lost = true;
         result += part;
@@ -168,7 +226,26 @@
     result += '/';
     start = slash + 1;
   }
-  return result;
+  *host_path = result;
+  return error;
+}
+
+// Opens the regular file that a DOS path names; nothing is opened or created when the path could
+// not be resolved for certain.
+uint16_t OpenResolved(const std::string& dos_path, int flags, DosHandle* handle) {
+  *handle = kNoHandle;
+  std::string host_path;
+  const uint16_t error = ResolveComponents(dos_path, &host_path);
+  if (error != kDosOk) return error;
+  return OpenRegular(host_path, flags, handle);
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& dos_path) {
+  std::string host_path;
+  ResolveComponents(dos_path, &host_path);  // on an error the names as written are the answer
+  return host_path;
 }
 
 size_t FileNameStart(const std::string& path) {
@@ -176,7 +253,7 @@
 }
 
 uint16_t DosOpen(const std::string& path, bool write, DosHandle* handle) {
-  return OpenRegular(ResolvePath(path), write ? O_WRONLY : O_RDONLY, handle);
+  return OpenResolved(path, write ? O_WRONLY : O_RDONLY, handle);
 }
 
 uint16_t HostOpenForReading(const std::string& host_path, DosHandle* handle) {
@@ -184,11 +261,11 @@
 }
 
 uint16_t DosCreate(const std::string& path, DosHandle* handle) {
-  return OpenRegular(ResolvePath(path), O_RDWR | O_CREAT | O_TRUNC, handle);
+  return OpenResolved(path, O_RDWR | O_CREAT | O_TRUNC, handle);
 }
 
 uint16_t DosCreateNew(const std::string& path, DosHandle* handle) {
-  return OpenRegular(ResolvePath(path), O_RDWR | O_CREAT | O_EXCL, handle);
+  return OpenResolved(path, O_RDWR | O_CREAT | O_EXCL, handle);
 }
 
 uint16_t DosRead(DosHandle handle, void* destination, uint32_t count, uint32_t* delivered) {
@@ -256,7 +333,9 @@
 }
 
 uint16_t DosDelete(const std::string& path) {
-  const std::string host_path = ResolvePath(path);
+  std::string host_path;
+  const uint16_t error = ResolveComponents(path, &host_path);
+  if (error != kDosOk) return error;
   struct stat st;
   if (lstat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kDosAccessDenied;
   if (unlink(host_path.c_str()) != 0) return DosErrorFromErrno(errno, Op::kOther);
@@ -264,7 +343,11 @@
 }
 
 uint16_t DosRename(const std::string& from, const std::string& to) {
-  if (rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) != 0) {
+  std::string host_from, host_to;
+  uint16_t error = ResolveComponents(from, &host_from);
+  if (error == kDosOk) error = ResolveComponents(to, &host_to);
+  if (error != kDosOk) return error;
+  if (rename(host_from.c_str(), host_to.c_str()) != 0) {
     return DosErrorFromErrno(errno, Op::kOther);
   }
   return kDosOk;
@@ -284,12 +367,12 @@
   const std::string dir_part = cut.substr(0, name_start);
   std::string name_pattern = cut.substr(name_start);
   if (name_pattern == "*.*") name_pattern = "*";  // DOS: every name, with or without a dot
-  const std::string host_dir = ResolvePath(dir_part);
+  std::string host_dir;
+  uint16_t error = ResolveComponents(dir_part, &host_dir);
+  if (error != kDosOk) return error;
   std::vector<DosFound> found;
-  // Each candidate name: from the kept listing (only the names equal but for case when the pattern
-  // has no wildcard), else from a fresh read of the directory.
+  // Each name that matches the pattern: kept if the attribute mask asks for such an entry.
   auto consider = [&](const std::string& name) {
-    if (!MatchPattern(name_pattern, name)) return;
     if (IsHiddenName(name) && !(attributes & kAttrHidden)) return;
     // stat follows symlinks: a link to a regular file counts as one; a broken link or a loop
     // fails here and is not listed.
@@ -305,28 +388,10 @@
     }
     found.push_back({name, attr, S_ISREG(st.st_mode) ? ClampSize(st.st_size) : 0});
   };
-  if (const DosListing* listing = KeptListing(host_dir, ReadListing)) {
-    if (listing->Error != kDosOk) return listing->Error;
-    if (name_pattern.find_first_of("*?") == std::string::npos) {
-      const auto same = listing->ByFoldedName.find(FoldedName(name_pattern));
-      if (same != listing->ByFoldedName.end()) {
-        for (const std::string& name : same->second) consider(name);
-      }
-    } else {
-      for (const std::string& name : listing->Names) consider(name);
-    }
-    return StartSearchResults(found, search);
-  }
-  DIR* d = opendir(host_dir.empty() ? "." : host_dir.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return kDosPathNotFound;
-    return DosErrorFromErrno(errno, Op::kOther);
-  }
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") consider(name);
-  }
-  closedir(d);
+  std::vector<std::string> names;
+  error = NamesMatching(host_dir, name_pattern, &names);
+  if (error != kDosOk) return error;  // also when the names broke off: no partial result
+  for (const std::string& name : names) consider(name);
   return StartSearchResults(found, search);
 }
 
